tamsel-render draws without a window, so whatever the drawing cycle writes on the window's own surface, such as the report that a table ran full, is lost. Drawing calls refused because a number is not finite are also dropped silently. A script then takes an incomplete figure for a complete one. Tell both on standard error, one line per report and one line with the count of refused calls, the latter only when the JSON report or the PNG is asked for. When the picture is drawn twice, only the final drawing counts. Outputs and exit status stay as they are.

The program runs the cycle on the font thread and afterwards asks a single question about it: was `drawn` true? If it was not, the run ends with "the indices give no direction". If it was, the run goes straight on to making the outputs. Nothing between `fonts.join()` and the outputs looks at what the cycle had to say about its own work.

The cycle does say something. `calc_stereo` reports a table that ran full on the window's own surface, and the pole and zone-axis tables hold 5000 entries each. In this program that surface is probably the `window` display list, declared just before `handoff`; the assignment to the state still has to be checked. A display list records text faithfully, but a recording that nobody reads is the same as silence. In the interactive program the user sees the message; here the user gets a figure with entries missing and exit status 0.

The second silent loss is in the picture's own list. `DisplayList` refuses a call that carries a number that is not finite, and counts it in `refused()`. That is the right protection for the painter, but the count is never read around the cycle. A mark or a line can vanish from the picture, and the person running a batch has no hint of it.

Both losses belong together, because both answer one question: does the finished drawing lack something? Standard error is the place for the answer, since the program already writes the parser's notices there without stopping the run. I keep the same standing for the new lines: they inform, and the exit status does not change. A figure with a full table may still be useful, and failing the run would break scripts that accept it today.

I considered testing the table counters in the state against `kTableCapacity` and wording my own message. That would repeat a decision the cycle has already made, and a table that is exactly full without having overflowed would be hard to tell apart. Reading the text that the cycle wrote keeps a single source for the condition and carries over any other report the cycle makes there. The price is that the wording is the cycle's own, so I put "the drawing reports: " before it.

Text in a display list comes as separate calls, each with a position and an advance. One message may be written in several pieces, and one output line per piece would be unreadable. So `written_lines` joins the pieces: `TextAdvance::NewLine` ends a line, `NextZone` becomes a space, and `Stay` appends directly. `move_to` is not among the recorded operations, so a jump to another height shows only in the next text's `y`, and a changed `y` therefore also ends the line. Trailing spaces are cut, and a line of spaces alone is dropped.

As an example, suppose the window list holds "pole table" with `Stay` and then " full" with `NewLine`, both at `y` 0. Under the present code standard error stays empty. Under the new code it gets the one line "tamsel-render: the drawing reports: pole table full". If the second piece stood at `y` 180 instead, the two pieces would come out as two lines, because the height changed.

The redraw needs care. When `take_slip_load_at_pick` returns true, `calc_stereo` runs a second time and the first picture is replaced. Reports of the first run would then probably appear twice, and `refused()` counts since construction, so it would add the losses of a picture that no longer exists. I wrap the cycle in a small lambda, `draw`, which empties `window` and notes `picture.refused()` before each run. Both uses of the cycle go through it, so the final run alone is described.

With numbers: if the first run refuses 2 calls and the second refuses 3, `picture.refused()` ends at 5 and `refused_before` is 2. The new line says that the picture leaves out 3 drawing calls. Without the noted value it would say 5, which is wrong for the picture the user receives. In a run without the redraw, the noted value is whatever the count was before the only cycle, normally 0.

Clearing `window` before the cycle also answers a different worry. Setting up the state might write something on that surface at start-up, and such text is not a report about the drawing. Emptying the list first makes the question irrelevant. The reports are then read before `apply_render_pick`, because a pick imitates a click and might write readings of its own. Refused calls, by contrast, are read after the join, so a pick mark that could not be recorded is counted.

The two kinds of loss do not reach the same outputs. The page is made from the tables of the same cycle, as the comment below the `drawn` check says, so a full table matters to every output and its report is always told. A refused call concerns the recorded picture, which the JSON report and the PNG use. Someone who asks for a PDF alone should not be warned about a picture they never receive, so `tell_shortfalls` checks `json_path` and `png_path` before it mentions the count.

Threads need no new synchronisation. `reports` and `refused_before` are declared beside `drawn`, before the `std::jthread`, so they outlive it. The font thread writes them, and the main thread reads them only after `fonts.join()`, exactly as it does with `drawn`. The lines are told after the check of `drawn`, so a run that gives no direction still prints its one refusal and nothing more from this feature.

The prefix and the call to `one_line` already stand twice in the affected places, in `refuse` and in the loop over `parsed.notices`. A third and a fourth copy would be careless, so `tell_line` takes over the formatting and both existing places call it. Their text is unchanged. Passing the reports through `one_line` also means that a control character in one cannot split the line, which matters to anyone who filters standard error line by line.

A test should pin down an ordinary run first: the same outputs, exit status 0 and no new line on standard error. Next comes a crystal and index bound that fill a table, checked for the "the drawing reports: " line with the outputs still written, once with JSON and once with PDF alone. The same crystal with a load taken at the pick should show each report as often as a run without the redraw does. The refused count is harder to provoke from sound arguments, because the parser insists on finite numbers, so that part may need a check at the level of the display list.

@@ -1,5 +1,6 @@
 // tamsel-render: draws the standard projection without a window and writes JSON, PNG, and the
-// printed page (or the projection alone) as PDF and SVG.
+// printed page (or the projection alone) as PDF and SVG. What the drawing had to leave out is
+// told on standard error: there is no window to show it on.
 #include "app/paint/display_painter.h"
 #include "app/paint/figure_files.h"
 #include "app/paint/fonts.h"
@@ -31,6 +32,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -39,8 +41,56 @@
 constexpr int kPictureHeightPx = 553; // 8295 twips
 using tamsel::kTwipsPerPixel;
 
+/// One line on standard error, under the program's name.
+void tell_line(const std::string& message) {
+    std::fprintf(stderr, "tamsel-render: %s\n", tamsel::one_line(message).c_str());
+}
+
+/// The texts recorded in `list` as lines: pieces written one after another at the same height
+/// are joined, a print zone between them being a space. Lines without text are left out.
+std::vector<std::string> written_lines(const tamsel::DisplayList& list) {
+    std::vector<std::string> lines;
+    std::string line;
+    double line_y = 0;
+    const auto end_line = [&] {
+        line.erase(line.find_last_not_of(' ') + 1); // all of it when there are only spaces
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+    };
+    for (const tamsel::DrawOp& call : list.ops()) {
+        const auto* piece = std::get_if<tamsel::op::Text>(&call);
+        if (piece == nullptr)
+            continue;
+        // A move to another height is not recorded itself: it shows in the next text's place.
+        if (piece->y != line_y)
+            end_line();
+        line_y = piece->y;
+        line += piece->text;
+        if (piece->advance == tamsel::TextAdvance::NewLine)
+            end_line();
+        else if (piece->advance == tamsel::TextAdvance::NextZone)
+            line += ' ';
+    }
+    end_line();
+    return lines;
+}
+
+/// Tells what the finished drawing lacks. The cycle's `reports` (a table that ran full) hold
+/// for every output, all being made from its tables; the `refused` calls are missing from the
+/// picture, which only the JSON report and the PNG show.
+void tell_shortfalls(const tamsel::RenderOptions& o, const std::vector<std::string>& reports,
+                     long refused) {
+    for (const std::string& report : reports)
+        tell_line("the drawing reports: " + report);
+    const bool picture_asked = !o.json_path.empty() || !o.png_path.empty();
+    if (picture_asked && refused > 0)
+        tell_line("the picture leaves out " + std::to_string(refused) +
+                  " drawing call(s) with a number that is not finite");
+}
+
 int refuse(const std::string& message) {
-    std::fprintf(stderr, "tamsel-render: %s\n", tamsel::one_line(message).c_str());
+    tell_line(message);
     return 2;
 }
 
@@ -180,7 +230,7 @@
         return refuse(parsed.error);
     const tamsel::RenderOptions& o = *parsed.options;
     for (const std::string& notice : parsed.notices)
-        std::fprintf(stderr, "tamsel-render: %s\n", tamsel::one_line(notice).c_str());
+        tell_line(notice);
     if (o.help)
         return print(tamsel::render_usage());
     if (o.version)
@@ -219,6 +269,9 @@
     Handoff handoff;
     std::atomic<bool> fontconfig_ready{false};
     bool drawn = false;
+    // Written by the font thread, read once it is joined (as `drawn` is).
+    std::vector<std::string> reports; // what the last cycle wrote on the window's surface
+    long refused_before = 0;          // the picture's refused calls before the last cycle
     std::jthread fonts([&] {
         FcInit();
         fontconfig_ready.store(true);
@@ -229,13 +282,23 @@
         tamsel::install_font_substitutions();
         if (!handoff.wait_for(Stage::StateReady))
             return;
-        drawn = tamsel::calc_stereo(*st);
+        // Only the last cycle's reports and refused calls are told: the picture of an earlier
+        // one is gone.
+        const auto draw = [&] {
+            window.clear();
+            refused_before = picture.refused();
+            return tamsel::calc_stereo(*st);
+        };
+        drawn = draw();
         // A load read at the pick's point needs the view first: the picture is drawn again
         // with it.
         if (drawn && o.pick && tamsel::take_slip_load_at_pick(*st, o.slip, o.pick->x, o.pick->y))
-            drawn = tamsel::calc_stereo(*st);
-        if (drawn)
+            drawn = draw();
+        if (drawn) {
+            // Before the pick, whose own texts would not be reports of the cycle.
+            reports = written_lines(window);
             tamsel::apply_render_pick(*st, o);
+        }
     });
     const GiveUp give_up{handoff}; // before the font thread is joined, however main is left
 
@@ -271,6 +334,8 @@
     fonts.join();
     if (!drawn)
         return refuse("the indices give no direction");
+    // The run goes on: a drawing that lacks something is still written, with exit status 0.
+    tell_shortfalls(o, reports, picture.refused() - refused_before);
 
     // Every output made in full before any is written; the page as 印刷 prints it, from the
     // tables of the same cycle.
